Reason texts, quantity keys, and verdict names and texts are looked up in tables by enumerator number, and only comments tie the table order to the enums. The analysis level also becomes a verdict by a bare number cast. Inserting or reordering an enumerator would compile and then print another quantity's name and unit beside the limits of the right one, or call a failed device "no-answer". Please make these choices follow the enumerators themselves, and keep a quantity's wording together with its limits. Output for today's quantities and verdicts must stay exactly as it is.

The wording of a reason comes from two separate choices. `reasonText` casts `r.quantity` to `int` and takes that row of `kTexts`, which gives the name, the value format and the limit format. It then calls `sideOf`, which switches on the same quantity to find the lower and upper limits. The first choice depends on a number and the second on an enumerator, and nothing in the code makes them agree.

The table's own comment says that the order must match. That is the weak point, because the compiler cannot check a comment. The current makes it worse: it is not a `Quantity` at all, but it occupies row 3 of the same table, directly after temperature at row 2, and is reached through the integer `kCurrentTexts`.

Two examples show what can go wrong. If a fourth quantity were added to the enum with the number 3, its reasons would read "电池组总电流" in amperes and its key would be "current", while `sideOf` would hand back the temperature limits. If resistance and temperature swapped places in the enum, a resistance of 1.30 mΩ would be printed as "温度 1.3℃", next to a limit that really is the resistance limit but is formatted in degrees.

The verdict has the same problem in a form that matters more. `verdictName` and `verdictText` index two separate arrays by the enum's number, and those numbers are also the process exit codes. With one more verdict inserted between `Warning` and `Fail`, `Fail` would become 3 and print "no-answer", and `NoAnswer` would become 4 and read past the end of a four-entry array. `judgeReading` adds a third coupling, since it casts the analysis level straight to `Verdict` and so relies on two independently declared enums sharing their numbering.

A smaller remedy would be to keep the tables and assert their sizes at compile time. That catches a missing row but not a reordering, which is just as silent. Storing the enumerator in each row and searching for it would handle reordering, but it needs a loop and an answer for a failed search. This code already uses a `switch` over enumerators in `sideOf` and `bandName`, so I follow that form.

For the reasons, I merge the two choices into one. A small struct, `Measure`, holds a reference to the quantity's texts together with its optional lower and upper limits, and `measureOf` fills it in a single `switch`. The name, the unit and the limits of a quantity then sit in the same `return` statement, so they cannot come from different quantities. `bandText` takes a `Measure` in place of the separate texts and `Side`.

The four rows of `kTexts` become four named constants. `kCurrentTexts` keeps its name but becomes the current's texts rather than an index, so the current no longer depends on how many quantities the enum has. `currentText` builds its own `Measure` from those texts, no lower limit, and `currentUpper`. It still passes the magnitude to `bandText` and formats the signed value for display.

The key column leaves the struct, because the reason texts do not use it. `quantityName` becomes a `switch` that returns "voltage", "resistance" or "temperature". The "current" key disappears with the table. No `Quantity` enumerator has the number 3 today, so `quantityName` could not return that key for a valid argument.

For the verdicts, `textsOf` returns the name and the Chinese text of one verdict as a pair, and both public functions read from it. That also removes the chance of the two arrays drifting apart. `verdictOf` maps the analysis level to a verdict case by case. The analysis has three levels and no counterpart for a device that does not answer, and spelling out the mapping makes that visible where the cast hid it.

In each new `switch` the last enumerator breaks and its result follows the `switch`, as `bandName` does. There is no `default`, so a build with the usual switch warnings probably points at a missing case. If such a warning were ignored, a new quantity would read as a temperature with the temperature limits, which is wrong but at least consistent. An unhandled verdict would read as "no-answer" and an unhandled level would count as a failure, so neither could pass for a healthy device.

`worse` still compares the enum's numbers, and I leave it alone. There the number is the meaning: the verdicts are declared as exit codes with the worst last, so the order is a documented property and not an accident of a table's layout.

The selection logic inside `bandText` must not move. With limits of 10.5 V and 14.0 V, a warning at 13.950 V on channel 3 compares a distance of 0.05 with one of 3.45, so the upper side wins and the text is "通道#3 电压 13.950V 接近上限 14.0V". The new lines make the same comparison on `m.upper` and `m.lower` and use the same formats, so the result is identical. Ties still go to the upper side, and a value with neither limit set still shows 0.

The current gives a second check. For -100.5 A against an upper limit of 100 A, the present code prints "电池组总电流 -100.5A 超过上限 100A". The new code gets the same string: the value is formatted with its sign, 100.5 is passed as the magnitude, and the missing lower limit makes the upper side the only choice. A current inside its band still gives an empty string, because that early return is not touched.

The public signatures stay as they are, so the command line and the output code keep calling the same functions. Tests should pin the literal strings and not how they are chosen: one reason per quantity with its unit and limit format, the three quantity keys, and the name and text of all four verdicts. A check that a bank over a limit gives `Verdict::Fail` and one near a limit gives `Verdict::Warning` would cover the level mapping. All of these should hold before the change as well as after it.

@@ -12,59 +12,56 @@
 using analysis::Band;
 using analysis::Quantity;
 
-// By quantity (voltage, resistance, temperature, then the bank current): the name, the value
-// as the bank page shows it, the limit as the system parameter page does.
+// How a quantity or the bank current reads: the name, the value as the bank page shows it, the
+// limit as the system parameter page does.
 struct QuantityTexts {
-    const char* key;
     const char* name;
     const char* value;
     const char* limit;
 };
-// Rows are indexed by the Quantity number with the current last, at kCurrentTexts; the order must
-// match.
-constexpr QuantityTexts kTexts[] = {
-    {"voltage", "电压", "%.3fV", "%.1fV"},
-    {"resistance", "内阻", "%.2fmΩ", "%.1fmΩ"},
-    {"temperature", "温度", "%.1f℃", "%.0f℃"},
-    {"current", "电池组总电流", "%.1fA", "%.0fA"},
-};
-constexpr int kCurrentTexts = 3;
+constexpr QuantityTexts kVoltageTexts{"电压", "%.3fV", "%.1fV"};
+constexpr QuantityTexts kResistanceTexts{"内阻", "%.2fmΩ", "%.1fmΩ"};
+constexpr QuantityTexts kTemperatureTexts{"温度", "%.1f℃", "%.0f℃"};
+constexpr QuantityTexts kCurrentTexts{"电池组总电流", "%.1fA", "%.0fA"};
 // Below a tenth of a percent, two decimals are shown instead of one.
 constexpr double kFinePercent = 0.1;
 
-struct Side {
+// The texts of a quantity or the bank current together with the limits it is judged against, so
+// that a text never names one quantity and quotes the limit of another.
+struct Measure {
+    const QuantityTexts& texts;
     std::optional<double> lower;
     std::optional<double> upper;
 };
 
 // Resistance has only an upper limit; temperature is the fallthrough case.
-Side sideOf(Quantity q, const analysis::Limits& l) {
+Measure measureOf(Quantity q, const analysis::Limits& l) {
     switch (q) {
         case Quantity::Voltage:
-            return {l.voltLower, l.voltUpper};
+            return {kVoltageTexts, l.voltLower, l.voltUpper};
         case Quantity::Resistance:
-            return {std::nullopt, l.resistanceUpper};
+            return {kResistanceTexts, std::nullopt, l.resistanceUpper};
         case Quantity::Temperature:
             break;
     }
-    return {l.tempLower, l.tempUpper};
+    return {kTemperatureTexts, l.tempLower, l.tempUpper};
 }
 
 // "超过上限 14.0V" and the like: the side the value is beyond or nearest to.
-std::string bandText(const QuantityTexts& t, Band band, double value, const Side& side) {
+std::string bandText(const Measure& m, Band band, double value) {
     // With only one limit set, that side is used. Over a limit, the upper side is chosen when the
     // value exceeds it. Near a limit, the nearer side wins, ties going to the upper: with limits
     // 10.5 V and 14.0 V, 13.95 V is 0.05 from the upper, so it reads "接近上限 14.0V".
     const bool upper =
-        side.upper &&
-        (!side.lower || (band == Band::OverLimit
-                             ? value > *side.upper
-                             : std::fabs(value - *side.upper) <= std::fabs(value - *side.lower)));
+        m.upper &&
+        (!m.lower || (band == Band::OverLimit
+                          ? value > *m.upper
+                          : std::fabs(value - *m.upper) <= std::fabs(value - *m.lower)));
     // With neither limit set, the limit shown is 0.
-    const double limit = upper ? *side.upper : side.lower.value_or(0);
+    const double limit = upper ? *m.upper : m.lower.value_or(0);
     const char* where = band == Band::OverLimit ? (upper ? "超过上限" : "低于下限")
                                                 : (upper ? "接近上限" : "接近下限");
-    return std::string(where) + " " + formatText(t.limit, limit);
+    return std::string(where) + " " + formatText(m.texts.limit, limit);
 }
 
 std::string deviationText(const QuantityTexts& t, const analysis::Reason& r) {
@@ -81,6 +78,40 @@
     return std::string(where) + " " + formatText(t.value, std::fabs(deviation));
 }
 
+// A verdict as the machine-readable outputs name it and as the operator reads it.
+struct VerdictTexts {
+    const char* name;
+    const char* text;
+};
+
+// By enumerator, not by number: the numbers are the exit codes.
+VerdictTexts textsOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok:
+            return {"ok", "正常"};
+        case Verdict::Warning:
+            return {"warning", "警告"};
+        case Verdict::Fail:
+            return {"fail", "故障"};
+        case Verdict::NoAnswer:
+            break;
+    }
+    return {"no-answer", "无应答"};
+}
+
+// The analysis judges a reading, so it has no level for a device that does not answer.
+Verdict verdictOf(analysis::VerdictLevel level) {
+    switch (level) {
+        case analysis::VerdictLevel::Ok:
+            return Verdict::Ok;
+        case analysis::VerdictLevel::Warning:
+            return Verdict::Warning;
+        case analysis::VerdictLevel::Fail:
+            break;
+    }
+    return Verdict::Fail;
+}
+
 }  // namespace
 
 Verdict worse(Verdict a, Verdict b) {
@@ -89,14 +120,11 @@
 }
 
 const char* verdictName(Verdict verdict) {
-    // Indexed by the Verdict number, 0 to 3 in the enum's order.
-    constexpr const char* kNames[] = {"ok", "warning", "fail", "no-answer"};
-    return kNames[static_cast<int>(verdict)];
+    return textsOf(verdict).name;
 }
 
 const char* verdictText(Verdict verdict) {
-    constexpr const char* kNames[] = {"正常", "警告", "故障", "无应答"};
-    return kNames[static_cast<int>(verdict)];
+    return textsOf(verdict).text;
 }
 
 Judgement judgeReading(const LiveReadings& live, const AlarmLimits& limits,
@@ -108,7 +136,7 @@
     j.limits = analysis::limitsFromDevice(limits);
     j.report = analysis::assessBank(analysis::bankInput(values), j.limits);
     j.unmeasured = analysis::unmeasuredCells(values, &masks);
-    j.verdict = static_cast<Verdict>(analysis::deviceVerdict(j.report, j.unmeasured));
+    j.verdict = verdictOf(analysis::deviceVerdict(j.report, j.unmeasured));
     return j;
 }
 
@@ -127,17 +155,26 @@
 }
 
 const char* quantityName(Quantity quantity) {
-    return kTexts[static_cast<int>(quantity)].key;
+    switch (quantity) {
+        case Quantity::Voltage:
+            return "voltage";
+        case Quantity::Resistance:
+            return "resistance";
+        case Quantity::Temperature:
+            break;
+    }
+    return "temperature";
 }
 
 std::string reasonText(int cell, const analysis::Reason& r, const analysis::Limits& limits) {
-    const QuantityTexts& t = kTexts[static_cast<int>(r.quantity)];
+    const Measure m = measureOf(r.quantity, limits);
+    const QuantityTexts& t = m.texts;
     const std::string what =
         channelLabel(cell) + " " + t.name + " " + formatText(t.value, r.value) + " ";
     // A band at or near a limit is explained by that limit; any other band by its deviation from
     // the average.
     if (r.band == Band::OverLimit || r.band == Band::Warning) {
-        return what + bandText(t, r.band, r.value, sideOf(r.quantity, limits));
+        return what + bandText(m, r.band, r.value);
     }
     return what + deviationText(t, r);
 }
@@ -147,7 +184,8 @@
     if (band != Band::OverLimit && band != Band::Warning) {
         return {};
     }
-    const QuantityTexts& t = kTexts[kCurrentTexts];
-    return std::string(t.name) + " " + formatText(t.value, current) + " " +
-           bandText(t, band, std::fabs(current), {std::nullopt, j.limits.currentUpper});
+    // The value is shown with its sign; the limit is for its magnitude, charge or discharge.
+    const Measure m{kCurrentTexts, std::nullopt, j.limits.currentUpper};
+    return std::string(m.texts.name) + " " + formatText(m.texts.value, current) + " " +
+           bandText(m, band, std::fabs(current));
 }
